Numbers in the parameter data files are handled unevenly. A record row with an unreadable number is refused with its file and line. In the list, GUI text and preset files, and in a record's decimals and list default, such a number either ends the generator with an uncaught exception or is half read, so "12abc" counts as 12. List rows may also end before they start or hold values beyond 16 bits, and a whole-number default too large for its width wraps silently in the default image. Please refuse all of these, naming file and line, so that a typing mistake cannot reach the firmware. Data that is read correctly today must give the same output.

The generator exists to stop bad parameter data before it is compiled into the firmware, so the question for each number is whether a wrong one is caught and whether the complaint leads to the right row. Today that holds for one file. The record loop checks eight numeric columns for stray characters and reports the file, line and column. The list, GUI text and signal-range loops pass their whole-number cells straight to `Int`.

`Int` returns the fallback for an empty cell and otherwise calls `std::stoi`. That function fails in two ways here. It throws when a cell does not start with a number or when the number is too large, and nothing in these loops catches the exception. It also accepts a numeric prefix and drops the rest, which is worse because the run goes on with a value nobody wrote.

A GUI row with the id "12abc" shows the second case. Today it is stored under id 12, and the loop notices it only if another row also has id 12, in which case the message says "duplicate GUI id" and gives no line. With the new check the row is refused with its file and line, "column 1 of the GUI texts is not a number" and the cell in quotes. With the id "abc", the present loop ends in an exception; the new one gives the same kind of message as for "12abc".

The record loop already has the right idea, so I want its rule in one place and not a slightly different copy per file. I move it into `IntColumns`, which takes the cells, the columns, the row's place and a name for its subject. The wording for an unreadable record number stays exactly as it is, including the one-based column number. An empty cell still passes, because `Int` deliberately gives it a fallback and the record rows depend on that.

The present record check looks only at characters, so a cell of "99999999999" passes it and then makes `std::stoi` throw. For the test itself I use `std::from_chars`, which reports a malformed number and one outside the range of `int` separately, tells me where it stopped, and accepts neither leading blanks nor a plus sign. That matches the old rule of an optional minus followed by digits, and it lets the message say "is out of range" when that is the real problem. Wrapping `std::stoi` in a try block would work too, but it would need a second check for trailing characters.

Two record columns are numeric only sometimes. The decimals may be a number or may start with "=" and name a parameter, so I check column 14, counted from zero, only when it is non-empty and has no "=". The default is a plain number for a list-typed parameter, type 8, while other types write dates, times or text there, so column 12 is checked for type 8 parameters alone. Checking it for all records would refuse perfectly good defaults.

A refused record is skipped, as it already is today. That can cause follow-up complaints, since a skipped parameter is probably missed by the module's totals and a skipped node by its children. I accept that: the run fails either way, and the message for the cause comes first because the records are read first.

The list file needs more than readable numbers. Each row gives a first position, a last position and the value of the first. Nothing at the point of reading compares them, so a row with first 3 and last 1 is stored as it stands, and the code that walks from first to last probably produces no entries for it. I refuse a negative start or an end before the start. I also require the value at the start and the value at the end to lie within 0 to 65535, because the list values are generated as 16-bit unsigned numbers.

The order of those two list checks matters. Once the start is known to be non-negative and not after the end, `r.last - r.first` cannot overflow, and with a non-negative value neither can `0xFFFF - r.value`. A row covering positions 0 to 10 from value 65530 would end at 65540 and is refused; from 65525 it ends at exactly 65535 and passes. I enter the list's name before checking the row, so a parameter using that list is not also told that the list is missing.

The preset files get the same treatment, with one detail. The range loop counts rows in `expected` and compares the count with the position computed from unit and range. If I skipped an unreadable row without counting it, the rows after it would be reported as out of order, burying the real mistake. So the counter moves on before the loop continues. The "value/decimals" cells already go through `Numbers`; only their message changes, from naming the range or the word "factor" to naming the file and line. The separate factor counter is no longer needed, because the number of rows read is the same figure.

The default image has a quieter fault. The integer cases parse the default as a floating-point number, cast it to `long long` and then to the target width. A one-byte parameter with the default "300" is therefore written as 44, and "2.5" becomes 2, with no message. Under the new code both are refused as not being a whole number of 1 byte, together with the text of the default and the place of the row.

I do not want to guess which type numbers are signed. The present code stores -1 in a one-byte value as 0xFF, and 255 gives the same byte, so existing data may contain either. The new check therefore accepts whatever fits one of the two readings: -128 to 255 for one byte, and the corresponding span for two, four and eight. Values within it that `long long` can hold produce the same bytes as before. The four integer groups differ only in width, so I join them and choose the stored type from `r.width`. Non-negative values go directly to `std::uint64_t`, which also gives the upper half of the eight-byte range a defined conversion that the cast through `long long` does not have.

Infinity and not-a-number are worth considering, because `std::stold` accepts both spellings. Infinity is at or above the upper limit, and a not-a-number value never equals its truncated self, so both are refused by the same condition. The limits come from `std::ldexp` on a `long double` and are exact powers of two, so no rounding enters the comparison.

Tests should use small data files with one wrong cell each, and look for a non-zero exit status and a message with the right line: a GUI id "12abc", a list row ending before it starts, a list value of 65536, decimals of "x", and an unreadable unit in the range presets with no out-of-order complaint after it. For the image, defaults of -128 and 255 in one byte should pass, and -129, 256 and 2.5 should fail. The reviewed modules should also be generated once more and compared byte for byte, since correct data must give the same output; whether any present file relies on a half-read number still has to be checked that way.

@@ -13,6 +13,8 @@
 // ("<stem>-texts.<code>.tsv") and pass the text checks (TextCheck.hpp).
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,32 @@
 };
 
 int Int(const std::string& s, int fallback = 0) { return s.empty() ? fallback : std::stoi(s); }
+
+// What keeps Int from reading a whole cell, "" when nothing does. An empty
+// cell is fine: it reads as the fallback.
+std::string IntProblem(const std::string& s) {
+    if (s.empty()) return "";
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result read = std::from_chars(s.data(), end, value);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return "is not a number";
+    return read.ec == std::errc::result_out_of_range ? "is out of range" : "";
+}
+
+// Checks the numeric columns (counted from 0) of a row: a row whose number
+// cannot be read is refused, not guessed. `what` names the row's subject.
+bool IntColumns(const std::vector<std::string>& cells, const std::vector<std::size_t>& columns,
+                const std::string& where, const std::string& what) {
+    bool readable = true;
+    for (const std::size_t column : columns) {
+        const std::string problem = IntProblem(cells[column]);
+        if (problem.empty()) continue;
+        Fail(where + ": column " + std::to_string(column + 1) + " of " + what + " " + problem + ": \"" +
+             cells[column] + "\"");
+        readable = false;
+    }
+    return readable;
+}
 
 int TextLength(const std::string& mask) {
     int n = 0;
@@ -221,30 +249,38 @@
     }
     if (d.empty() || r.type == 21) return;
     std::vector<long double> v;
-    auto bad = [&] { Fail("default of " + r.name + " cannot be read: " + d); };
+    auto bad = [&] { Fail(r.where + ": default of " + r.name + " cannot be read: " + d); };
     switch (r.type) {
         case 0:
         case 4:
         case 20:
-            if (!Numbers(d, '/', v) || v.size() != 1) return bad();
-            Put<std::uint8_t>(image, at, static_cast<std::uint8_t>(static_cast<long long>(v[0])));
-            return;
         case 1:
         case 5:
         case 8:
-            if (!Numbers(d, '/', v) || v.size() != 1) return bad();
-            Put<std::uint16_t>(image, at, static_cast<std::uint16_t>(static_cast<long long>(v[0])));
-            return;
         case 2:
         case 6:
+        case 3:
+        case 7: {
             if (!Numbers(d, '/', v) || v.size() != 1) return bad();
-            Put<std::uint32_t>(image, at, static_cast<std::uint32_t>(static_cast<long long>(v[0])));
+            // The value must fit the width read as signed or as unsigned.
+            const int bits = static_cast<int>(8 * r.width);
+            if (v[0] != std::trunc(v[0]) || v[0] < -std::ldexp(1.0L, bits - 1) || v[0] >= std::ldexp(1.0L, bits)) {
+                Fail(r.where + ": default of " + r.name + " is not a whole number of " + std::to_string(r.width) +
+                     " byte(s): " + d);
+                return;
+            }
+            const std::uint64_t value = v[0] < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(v[0]))
+                                                 : static_cast<std::uint64_t>(v[0]);
+            if (r.width == 1)
+                Put<std::uint8_t>(image, at, static_cast<std::uint8_t>(value));
+            else if (r.width == 2)
+                Put<std::uint16_t>(image, at, static_cast<std::uint16_t>(value));
+            else if (r.width == 4)
+                Put<std::uint32_t>(image, at, static_cast<std::uint32_t>(value));
+            else
+                Put<std::uint64_t>(image, at, value);
             return;
-        case 3:
-        case 7:
-            if (!Numbers(d, '/', v) || v.size() != 1) return bad();
-            Put<std::uint64_t>(image, at, static_cast<std::uint64_t>(static_cast<long long>(v[0])));
-            return;
+        }
         case 10:
         case 14:
             if (!Numbers(d, '/', v) || v.size() != 1) return bad();
@@ -340,9 +376,13 @@
 // The GUI text table: ids 0..count-1 in the five languages.
 int GenerateGuiTexts(const std::string& outPath, const std::string& enPath, int count) {
     std::map<int, std::string> en;
-    for (auto& r : ReadTsv(enPath)) {
+    std::vector<std::string> where;
+    auto rows = ReadTsv(enPath, &where);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& r = rows[i];
         r.resize(2);
-        if (!en.emplace(Int(r[0]), r[1]).second) Fail("duplicate GUI id " + r[0]);
+        if (!IntColumns(r, {0}, where[i], "the GUI texts")) continue;
+        if (!en.emplace(Int(r[0]), r[1]).second) Fail(where[i] + ": duplicate GUI id " + r[0]);
     }
     if (static_cast<int>(en.size()) != count || en.rbegin()->first != count - 1) Fail("GUI text table is not complete");
     const paramgen::TextTable texts = CheckedTexts(enPath);
@@ -373,9 +413,9 @@
       << "#include \"firmware/parameters/SignalRangePresets.hpp\"\n\nnamespace vt::params::generated {\n"
       << "extern const SignalRangePreset kSignalRangePresets[3][39];\n"
       << "const SignalRangePreset kSignalRangePresets[3][39] = {\n";
-    const auto number = [](const std::string& cell, const std::string& what) {
+    const auto number = [](const std::string& cell, const std::string& where) {
         std::vector<long double> v;
-        if (!Numbers(cell, '/', v) || v.size() != 2) Fail("preset number cannot be read: " + what + " " + cell);
+        if (!Numbers(cell, '/', v) || v.size() != 2) Fail(where + ": preset number cannot be read: " + cell);
         v.resize(2);
         std::ostringstream n;
         n << "{" << std::showpoint << std::setprecision(9) << static_cast<double>(v[0]) << "f, "
@@ -383,23 +423,30 @@
         return n.str();
     };
     int expected = 0;
-    for (auto& c : ReadTsv(rangePath)) {
+    std::vector<std::string> rangeWhere;
+    auto ranges = ReadTsv(rangePath, &rangeWhere);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        auto& c = ranges[i];
+        const std::string& where = rangeWhere[i];
         c.resize(9);
+        if (!IntColumns(c, {0, 1, 3, 4, 7}, where, "the signal-range presets")) {
+            ++expected;  // the row keeps its place, so that the rows after it stay in order
+            continue;
+        }
         const int unit = Int(c[0]), range = Int(c[1]);
-        if (unit * 39 + range != expected++) Fail("signal-range presets out of order at " + c[0] + "/" + c[1]);
+        if (unit * 39 + range != expected++)
+            Fail(where + ": signal-range presets out of order at " + c[0] + "/" + c[1]);
         if (range == 0) o << "  {\n";
-        o << "    {" << U16Literal(c[2]) << ", " << Int(c[3]) << ", " << Int(c[4]) << ", " << number(c[5], c[1]) << ", "
-          << number(c[6], c[1]) << ", " << Int(c[7]) << ", " << number(c[8], c[1]) << "},\n";
+        o << "    {" << U16Literal(c[2]) << ", " << Int(c[3]) << ", " << Int(c[4]) << ", " << number(c[5], where) << ", "
+          << number(c[6], where) << ", " << Int(c[7]) << ", " << number(c[8], where) << "},\n";
         if (range == 38) o << "  },\n";
     }
     if (expected != 3 * 39) Fail("signal-range presets: 117 rows expected");
     o << "};\nextern const PresetNumber kFactorPresets[11];\nconst PresetNumber kFactorPresets[11] = {\n";
-    int factors = 0;
-    for (auto& c : ReadTsv(factorPath)) {
-        o << "  " << number(c[0], "factor") << ",\n";
-        ++factors;
-    }
-    if (factors != 11) Fail("factor presets: 11 rows expected");
+    std::vector<std::string> factorWhere;
+    const auto factors = ReadTsv(factorPath, &factorWhere);
+    for (std::size_t i = 0; i < factors.size(); ++i) o << "  " << number(factors[i][0], factorWhere[i]) << ",\n";
+    if (factors.size() != 11) Fail("factor presets: 11 rows expected");
     o << "};\n}  // namespace vt::params::generated\n";
     if (gErrors) return 1;
     std::ifstream old(outPath);
@@ -439,18 +486,12 @@
     for (std::size_t row = 0; row < recordRows.size(); ++row) {
         auto& c = recordRows[row];
         c.resize(18);
-        // The numeric columns: a row whose number cannot be read is refused, not guessed.
-        bool readable = true;
-        for (int column : {4, 6, 8, 9, 10, 15, 16, 17}) {
-            const std::string& cell = c[static_cast<std::size_t>(column)];
-            const std::size_t digits = cell.find_first_not_of("0123456789", cell.rfind('-', 0) == 0 ? 1 : 0);
-            if (!cell.empty() && (digits != std::string::npos || cell == "-")) {
-                Fail(rowWhere[row] + ": column " + std::to_string(column + 1) + " of " + c[2] + " is not a number: \"" +
-                     cell + "\"");
-                readable = false;
-            }
-        }
-        if (!readable) continue;
+        // The numeric columns, with the decimals unless they name a parameter
+        // and the default of a list parameter.
+        std::vector<std::size_t> numeric{4, 6, 8, 9, 10, 15, 16, 17};
+        if (!c[14].empty() && c[14][0] != '=') numeric.push_back(14);
+        if (c[1] == "param" && c[6] == "8") numeric.push_back(12);
+        if (!IntColumns(c, numeric, rowWhere[row], c[2])) continue;
         Record r;
         r.where = rowWhere[row];
         r.kind = c[1];
@@ -504,10 +545,27 @@
     };
     std::map<std::string, std::vector<ListRow>> lists;
     std::vector<std::string> listOrder;
-    for (auto& c : ReadTsv(argv[4])) {
+    std::vector<std::string> listWhere;
+    auto listRows = ReadTsv(argv[4], &listWhere);
+    for (std::size_t row = 0; row < listRows.size(); ++row) {
+        auto& c = listRows[row];
         c.resize(4);
+        // A list with a refused row is still a known list.
         if (!lists.count(c[0])) listOrder.push_back(c[0]);
-        lists[c[0]].push_back({Int(c[1]), Int(c[2]), Int(c[3])});
+        std::vector<ListRow>& list = lists[c[0]];
+        if (!IntColumns(c, {1, 2, 3}, listWhere[row], "list " + c[0])) continue;
+        const ListRow r{Int(c[1]), Int(c[2]), Int(c[3])};
+        if (r.first < 0 || r.last < r.first) {
+            Fail(listWhere[row] + ": list " + c[0] + " has a row from position " + std::to_string(r.first) + " to " +
+                 std::to_string(r.last));
+            continue;
+        }
+        // The generated list values are 16 bits wide.
+        if (r.value < 0 || r.last - r.first > 0xFFFF - r.value) {
+            Fail(listWhere[row] + ": list " + c[0] + " has values outside 0 to 65535");
+            continue;
+        }
+        list.push_back(r);
     }
     const paramgen::TextTable texts = CheckedTexts(argv[5], argv[3]);
     const std::map<std::string, std::string>& en = texts.texts[paramgen::kEnglishRow];
